The App Info and entitlement row tests leave the edges of long value lists unchecked. An entitlement row draws at most twelve values, yet the tests try only fifteen, so a wrong count at exactly twelve or thirteen would pass. Nothing checks that clicking such a row also copies the values it does not draw, or that an App Info row with many values grows by a line for each and copies them all. Please cover these cases, so that a mistake at the limit, or a silently shortened clipboard text, fails a test.

The table in ShowsTheKeyAndAtMostTwelveValues goes from one, two and three short values straight to fifteen. Fifteen is clearly past the limit, so it proves that a cut happens and that the remainder is counted, but it says little about where the cut starts. The interesting inputs for a limit of twelve are twelve itself and thirteen, and neither is in the table.

A concrete mistake shows the gap. Suppose valueLines appended its last line when the count is at least twelve, instead of when it is more than twelve. Fifteen values would still give twelve bulleted lines and "…and 3 more", and the height would still be 13 * 16 + 47, which is 255. The present rows would all pass, while a user with exactly twelve groups would see a pointless "…and 0 more". The opposite slip, showing a thirteenth value in full, also passes with fifteen values if the cut only starts at fourteen.

With the new rows, twelve values must give exactly twelve bulleted lines and a height of 12 * 16 + 47, which is 239. Thirteen values must give the same twelve lines followed by "…and 1 more", and a height of 255. The first mistake fails on the twelve-value row and the second on the thirteen-value row. The fifteen-value row stays with the same expected lines and height, because it still checks that the remainder is a real count and not a fixed text.

The second gap concerns the clipboard. EntitlementRowView documents its copied text as the key, " = " and the values joined by ", ", with no limit, while only the drawing stops at twelve. That difference is easy to lose: someone who builds the copied text from the shown lines, or who applies maximumValues in both places, gives the user a shortened list with no sign of it. The existing click checks probably use short lists, where such a cut would not show, so I want one click on a row that hides some of its values.

For that case I use fifteen values and build the expected text in the test. I check it in three places: copyTextOf, the row's own copyText and the clipboard after the click. If only the last one fails, the fault lies in the click handling; if the first one fails, it lies in the composition of the text. The expected string starts with the entitlement's key and ends with "group.example.15", which is one of the three values the row does not draw.

CopyRowView has no such limit. Its height is documented as 22 points plus 17 for every value after the first, so one value gives 22, three give 56 and thirteen give 226. I choose thirteen on purpose: if the entitlement rows' limit ever crept into this class, twelve values would not reveal it, but thirteen would. The loop checks the height and the number of value labels for each count, and the click on the thirteen-value row then checks that the clipboard holds the values separated by newlines.

The same click lets me pin the feedback on a long row. The top label reads "Copied", and every label below it must keep its own value, because those are the lines a user may still be reading. I then wait until the top label reads "group.example.1" again. Both new click tests end with such a wait, for the label or the name to return, so neither row is destroyed while its 1.2 s feedback is still pending. Whether the delayed restore is safe against a destroyed row is a separate question that I do not want these tests to depend on. The price is a little over a second for each of the two tests, which is acceptable next to what they check.

Three tests now need a run of distinct values, so the loop that fills fifteen moves into a small helper in the anonymous namespace that takes the count. Distinct, numbered values matter here: with repeated text, a dropped or swapped value could go unnoticed. A second helper joins values with a separator, since one row kind uses a newline and the other a comma and a space. It assumes at least one value, and every call passes thirteen or fifteen.

I considered writing the expected long texts out as literals, which would keep the tests free of any logic. Fifteen values on one line are hard to read and hard to compare by eye, though, and the joining helper is simple enough to trust. The drawn lines stay spelled out as bullets and "…and 1 more", because their exact wording is what the table is for. I also write 12 and 13 as plain numbers instead of deriving them from maximumValues, so that changing that constant makes the tests fail and has to be a deliberate decision.

I leave out the entitlement with no values at all. Neither the documented text nor the height formula says clearly what such a row should look like, and a test should not invent that behaviour. The comment at the top of the file gains a sentence about copying every value, since that is now part of what these tests promise. No program code has to change: the new expectations follow the behaviour the two classes already document.

@@ -1,6 +1,7 @@
 // The App Info and entitlement rows as drawn: a click copies and shows its feedback for 1.2 s, a
 // second click keeps it up until its own 1.2 s have passed, and rows that are not copyable ignore
-// clicks and never highlight.
+// clicks and never highlight. A click copies every value, also those that an entitlement row
+// only counts in its last line.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -20,6 +21,22 @@
 
 QColor at(QWidget& row, QPoint point) {
     return row.grab().toImage().pixelColor(point);
+}
+
+// The values "group.example.1" to "group.example.<count>".
+std::vector<std::string> numberedValues(int count) {
+    std::vector<std::string> values;
+    for (int i = 1; i <= count; ++i)
+        values.push_back("group.example." + std::to_string(i));
+    return values;
+}
+
+// At least one value, with `separator` between each and the next.
+std::string joined(const std::vector<std::string>& values, const std::string& separator) {
+    std::string text = values.front();
+    for (std::size_t i = 1; i < values.size(); ++i)
+        text += separator + values[i];
+    return text;
 }
 
 } // namespace
@@ -47,6 +64,25 @@
         EXPECT_EQ(row.valueLabels()[0]->text(), "Copied") << "still within the second click's 1.2 s";
     ASSERT_TRUE(testsupport::spinUntil([&] { return row.valueLabels()[0]->text() == "iPhone A"; }));
     EXPECT_FALSE(row.showsCopyFeedback());
+}
+
+// 22 points for the first value and 17 for each further one, without a limit on their number.
+TEST(CopyRowView, EachValueHasItsLineAndIsCopied) {
+    testsupport::ensureApplication();
+    for (const int count : {1, 3, 13}) {
+        const CopyRowView row("App Groups", numberedValues(count), true, "tag");
+        EXPECT_EQ(row.height(), 22 + 17 * (count - 1)) << count;
+        ASSERT_EQ(row.valueLabels().size(), static_cast<std::size_t>(count));
+    }
+    const auto values = numberedValues(13);
+    CopyRowView row("App Groups", values, true, "tag");
+    row.show();
+    click(row);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), joined(values, "\n"));
+    EXPECT_EQ(row.valueLabels()[0]->text(), "Copied");
+    for (std::size_t i = 1; i < values.size(); ++i)
+        EXPECT_EQ(row.valueLabels()[i]->text().toStdString(), values[i]);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return row.valueLabels()[0]->text() == "group.example.1"; }));
 }
 
 TEST(CopyRowView, RowsThatAreNotCopyableIgnoreClicksAndNeverHighlight) {
@@ -93,13 +129,25 @@
     ASSERT_TRUE(testsupport::spinUntil([&] { return row.nameLabel()->text() == "App Groups"; }));
 }
 
+TEST(EntitlementRowView, ClickCopiesTheValuesBeyondTheTwelveShown) {
+    testsupport::ensureApplication();
+    const AppDetails::Entitlement entitlement{"com.apple.security.application-groups", "App Groups",
+                                              numberedValues(15)};
+    const std::string expected = entitlement.key + " = " + joined(entitlement.values, ", ");
+    EXPECT_EQ(EntitlementRowView::copyTextOf(entitlement), expected);
+    EntitlementRowView row(entitlement);
+    EXPECT_EQ(row.copyText(), expected);
+    row.show();
+    click(row);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), expected);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return row.nameLabel()->text() == "App Groups"; }));
+}
+
 // The key line, bullets only for several values, at most twelve values and then "…and N more",
 // and a height of 16 points per line under the key plus 47.
 TEST(EntitlementRowView, ShowsTheKeyAndAtMostTwelveValues) {
     testsupport::ensureApplication();
-    std::vector<std::string> fifteen;
-    for (int i = 1; i <= 15; ++i)
-        fifteen.push_back("group.example." + std::to_string(i));
+    const auto fifteen = numberedValues(15);
     struct Row {
         std::vector<std::string> values;
         std::vector<std::string> lines;
@@ -108,12 +156,17 @@
     std::vector<std::string> twelve;
     for (int i = 0; i < 12; ++i)
         twelve.push_back("•  " + fifteen[static_cast<std::size_t>(i)]);
-    twelve.push_back("…and 3 more");
+    auto oneMore = twelve;
+    oneMore.push_back("…and 1 more");
+    auto threeMore = twelve;
+    threeMore.push_back("…and 3 more");
     const std::vector<Row> rows = {
         {{"true"}, {"true"}, 63},
         {{"a", "b"}, {"•  a", "•  b"}, 79},
         {{"a", "b", "c"}, {"•  a", "•  b", "•  c"}, 95},
-        {fifteen, twelve, 13 * 16 + 47},
+        {numberedValues(12), twelve, 12 * 16 + 47},
+        {numberedValues(13), oneMore, 13 * 16 + 47},
+        {fifteen, threeMore, 13 * 16 + 47},
     };
     for (const auto& row : rows) {
         const AppDetails::Entitlement entitlement{"com.apple.security.application-groups", "App Groups",
